The database worker calls next() while it seeds a new file, and the UI thread can call it at the same moment. SyncId promises that a lock keeps the ids of both strictly increasing, yet the tests call next() from one thread only. If that lock were lost, two rows could get the same id and the suite would still pass. Please cover simultaneous calls from two threads: within one second, after the clock steps back, when a second's range runs out, and with the secure random source. The existing checks should stay as they are.

SyncId::next() has two kinds of callers: the UI thread, and the database worker while it seeds a new file. The class promises that a lock keeps the ids of both strictly increasing. The tests exercise the arithmetic of next() closely, but always from the thread that runs the test, so the promise about two threads has no check behind it.

The danger is a plain race on the last id. Suppose the last id issued is 20971520 and two threads enter next() together without a lock. Both could read 20971520, both could conclude that the next id is 20971521, and both could return it. In a single-threaded test the second call always starts after the first has stored its result, so this order of events cannot occur. Taking the lock away would therefore leave the single-threaded checks green.

I want the tests to fail in that case, and to fail on exact values where possible. With random draws, two threads produce a set of ids that I can only describe loosely. With a frozen clock and a constant draw, the outcome is fixed: the first id is the clock's second plus the draw, and every later id is the last one plus one. Which thread gets which id varies from run to run, but the union of both sets does not.

The SyncIdNextTest fixture already provides those conditions. Its clock stands at second 10, and its random source returns quint32(0) when draws is empty. With no scripted draws, the source merely asks whether the deque is empty, and concurrent reads of an unchanged deque are safe. Popping from it on two threads would not be safe unless next() draws while it holds its lock, which I do not want to rely on. I state this condition in a comment at the emptiness check, because whoever scripts draws for a threaded test later needs to know it.

The threads have to overlap, or the test proves little. Starting a thread takes time, and the test thread could finish a good part of its calls before the worker makes its first one. So drawOnTwoThreads lets each side increment an atomic counter and yield until the counter reaches 2, and only then begin calling next(). Each side then makes 20000 calls, which gives the two loops many chances to collide. An existing test already makes more than two million calls in a row, so 40000 more should hardly matter for the running time.

I let the test's own thread be one of the two callers instead of starting two workers. That resembles the real situation, where one existing thread and one worker call next(), and it leaves a single thread to join. The worker is joined before the results are returned, so the vectors are complete when the checks read them. Each side appends to its own vector and reserves the space before the loop, so the test itself shares nothing but the counter, the clock and the random source.

I run the assertions after the join and not inside the loops. A check inside the worker would slow it down and make the collisions I am after less likely. Collecting first also lets me compare across threads, which neither loop could do alone.

Two properties matter, and they are separate. Within one thread, each id must be larger than the one before it, in the order in which that thread received them. Across both threads, no id may occur twice. mergeDistinct checks the first property on each vector before sorting, since sorting would hide a violation. It then joins both vectors, sorts them, and checks that the result still rises strictly, which fails on any duplicate.

For the deterministic cases I also want to rule out gaps. There are always 40000 ids, and they are known to be distinct once mergeDistinct is satisfied. If the smallest is firstId and the largest is firstId + 39999, every value between them must be present. Checking the two ends is therefore enough, and expectUnbrokenRunFrom needs no loop that could print thousands of failures when something breaks.

In the plain case at second 10, with 21 random bits below the seconds, the first id is 10 times 2097152, or 20971520, and the run has to end at 21011519. An unlocked next() that hands 20971521 to both threads breaks the check for distinct ids. If a race only lost an increment, there would be a duplicate as well, and the last id would fall short of 21011519.

The step back of the clock needs its own case because there the time part no longer helps at all. One scripted draw of 100 on the test thread gives 20971620, and then the clock is set to second 5. The script has run out by then, so both threads draw 0 and each candidate lies far below the last id. The two threads must share the run from 20971621 to 21011620. This also shows that an id issued on one thread before the worker exists is respected by the worker.

The third deterministic case crosses the border between two seconds. A constant draw of kRandomRange - kIdsPerThread puts the first id at 23048672, which leaves room for exactly 20000 ids before 11 * kRandomRange, or 23068672. The other 20000 go into the next second's range and end at 23088671. The lambda for this source captures nothing and returns a constant, so both threads can call it freely.

The secure source deserves a threaded case too, because it is what production uses and the worker probably draws from it concurrently. Exact values are impossible there, so I check distinct ids and bounds at second 1000. The lower bound is 1000 * kRandomRange. At worst the largest possible draw comes first and each of the 39999 later ids adds one, so all ids stay below 1001 * kRandomRange + 40000. The test resets the last id before and after, as the neighbouring secure-source test does at its end.

No threaded test can guarantee that a missing lock is caught on every run, since the scheduler decides whether two calls really collide. The shared start and the 20000 calls per side make a miss unlikely on a machine with several cores. With the lock in place the expected values do not depend on scheduling, so the tests should not become flaky. The clock is only read while the threads run, and it is moved solely before they start, so the test adds no race of its own.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <deque>
+#include <functional>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,8 @@
     {
         SyncId::resetForTesting();
         SyncId::setRandomSourceForTesting([this] {
+            // Only reads once the script has run out, so two threads may then
+            // call next() at once and both draw 0.
             if (draws.empty()) {
                 return quint32(0);
             }
@@ -40,6 +47,64 @@
     std::deque<quint32> draws;
     FakeClock clock{atSecondsAfterEpoch(10)};
 };
+
+constexpr int kIdsPerThread = 20000;
+
+// The ids two threads got from next() while both called it, each thread's in
+// the order it received them.
+struct ConcurrentIds {
+    std::vector<qint64> worker;
+    std::vector<qint64> caller;
+};
+
+// Calls next() kIdsPerThread times on a worker thread and as often on this one.
+// Each waits for the other before its first call, so that the calls overlap.
+ConcurrentIds drawOnTwoThreads()
+{
+    ConcurrentIds ids;
+    std::atomic<int> ready{0};
+    const auto draw = [&ready](std::vector<qint64> &out) {
+        out.reserve(kIdsPerThread);
+        ++ready;
+        while (ready < 2) {
+            std::this_thread::yield();
+        }
+        for (int i = 0; i < kIdsPerThread; ++i) {
+            out.push_back(SyncId::next());
+        }
+    };
+    std::thread worker([&] { draw(ids.worker); });
+    draw(ids.caller);
+    worker.join();
+    return ids;
+}
+
+bool risesStrictly(const std::vector<qint64> &ids)
+{
+    return std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) == ids.end();
+}
+
+// Checks that each thread's ids rise and that no id was given out twice.
+// Returns the ids of both threads in ascending order.
+std::vector<qint64> mergeDistinct(const ConcurrentIds &ids)
+{
+    EXPECT_TRUE(risesStrictly(ids.worker));
+    EXPECT_TRUE(risesStrictly(ids.caller));
+    std::vector<qint64> all = ids.worker;
+    all.insert(all.end(), ids.caller.begin(), ids.caller.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_TRUE(risesStrictly(all));
+    return all;
+}
+
+// Checks that two threads together get firstId and the ids right after it,
+// with none left out.
+void expectUnbrokenRunFrom(qint64 firstId)
+{
+    const std::vector<qint64> all = mergeDistinct(drawOnTwoThreads());
+    EXPECT_EQ(all.front(), firstId);
+    EXPECT_EQ(all.back(), firstId + 2 * kIdsPerThread - 1);
+}
 
 TEST(SyncIdSingletonTest, HashesKindBarKeyOverUtf16CodeUnits)
 {
@@ -89,6 +154,11 @@
     EXPECT_EQ(SyncId::next(), first + 1);
 }
 
+TEST_F(SyncIdNextTest, TwoThreadsInOneSecondShareOneUnbrokenRun)
+{
+    expectUnbrokenRunFrom(10 * kRandomRange);
+}
+
 TEST_F(SyncIdNextTest, ClockSteppingBackContinuesFromTheLastId)
 {
     draws = {100};
@@ -103,6 +173,14 @@
     EXPECT_EQ(SyncId::next(), 11 * kRandomRange + 3);
 }
 
+TEST_F(SyncIdNextTest, TwoThreadsContinueFromTheLastIdWhenTheClockStepsBack)
+{
+    draws = {100};
+    const qint64 first = SyncId::next();
+    clock.set(atSecondsAfterEpoch(5));
+    expectUnbrokenRunFrom(first + 1);
+}
+
 TEST_F(SyncIdNextTest, ClockBefore2025CountsUpFromOne)
 {
     clock.set(QDateTime::fromSecsSinceEpoch(1700000000));
@@ -129,6 +207,13 @@
     EXPECT_GT(last, 11 * kRandomRange); // ran into the next second's range
 }
 
+TEST_F(SyncIdNextTest, TwoThreadsRunIntoTheNextSecondsRangeTogether)
+{
+    // The first draw leaves room for only half of the ids in this second.
+    SyncId::setRandomSourceForTesting([] { return quint32(kRandomRange - kIdsPerThread); });
+    expectUnbrokenRunFrom(11 * kRandomRange - kIdsPerThread);
+}
+
 TEST(SyncIdSecureSourceTest, DrawsFromTheCurrentSecondsRange)
 {
     SyncId::resetForTesting();
@@ -144,4 +229,15 @@
     SyncId::resetForTesting();
 }
 
+TEST(SyncIdSecureSourceTest, GivesTwoThreadsDistinctIds)
+{
+    SyncId::resetForTesting();
+    FakeClock clock(atSecondsAfterEpoch(1000));
+    const std::vector<qint64> all = mergeDistinct(drawOnTwoThreads());
+    EXPECT_GE(all.front(), 1000 * kRandomRange);
+    // At worst the largest draw comes first and every later id is last + 1.
+    EXPECT_LT(all.back(), 1001 * kRandomRange + 2 * kIdsPerThread);
+    SyncId::resetForTesting();
+}
+
 } // namespace
